The test for refused empty edits claims that nothing of the form reaches the layer, but it would miss several partial writes. In the fixed size rows, the size field check passes even if the form writes that field. The fixed size, scale factor, divisions and fixed colour go unchecked. The test should detect such writes and show that the same form applies once the empty edit is filled.

The test empties one edit, chooses variable colour, expects `applyConfig` to return false, and then looks at the layer. For size it compares only `sizeField()` with -1. A new `SimpleGlyphLayer` already starts with a size field of -1, and -1 is also what a form in fixed size mode would write. In the fixed size rows the comparison therefore cannot tell a refused apply from one that wrote the field before refusing. Apart from the colour field and the colour scale, the rest of the style is not compared at all, although the comment promises that nothing arrives.

The remedy is to make the layer differ from the form just before the apply. The form is bound first and copies the layer's style, and only then does the test change the layer through its setters. These are plain assignments, apart from `setDivisionCount`, which keeps its value within 4 to 40, so 12 is stored unchanged. Setting these values before binding would not help, because the form would show the same values and writing them back would go unnoticed. It would also switch the fixed size rows to sizing by value, and I would then need the form's fixed size button just to get back.

Take a fixed size row and a faulty form that writes its size field before it checks the edit. Today the layer goes from -1 to -1 and the comparison passes. With the layer holding 3 beforehand, the same fault leaves -1 where 3 is expected, and the test fails. In a by value row the layer keeps -1, because there the form would write the index of a component, which already differs. Likewise, a form that writes its fixed size of 1 too early goes unnoticed today, but it is caught once the layer holds 7 and the test expects 7 after the refusal.

The comparisons after a refusal mean more if the same form can also succeed. The test therefore types 2.5 into the edit it emptied and applies again. This apply must return true and bring exactly one `updated` signal, and the colour field must become 0, the first component in the colour combo. The size field becomes 0 by value or -1 for a fixed size, and 2.5 arrives as the scale factor or the fixed size respectively. The size combo probably starts at its first item, Int, as the colour combo does. This step also shows that a refusal does not leave the form stuck.

The existing checks on the message, the box title, the colour field, the missing scale and the signal count stay. `VisWidgetBase` documents that `applyConfig` returns false when nothing was applied, so the stricter expectations follow from the form's contract. The hexahedron has no divisions of its own, but its layer inherits the count, so the comparison with 12 holds for that form too. The comment above the test has to mention the second apply, since the form does reach the layer at the end.

@@ -200,7 +200,8 @@
     }
 }
 
-// Nothing of the form reaches the layer: neither its colour nor its size.
+// Nothing of the form reaches the layer while the edit is empty: neither its colour nor its size.
+// Once the edit is filled, the same form applies.
 void TestSimpleGlyphVisForms::refusesEmptyEdits()
 {
     QFETCH(FormFactory, make);
@@ -213,9 +214,18 @@
     form->setLayer(layer);
     if (variable)
         child<QRadioButton>(*form, "variableSizeRadioButton")->click();
-    child<QLineEdit>(*form, variable ? "scaleFactorEdit" : "sizeEdit")->clear();
+    auto *edit = child<QLineEdit>(*form, variable ? "scaleFactorEdit" : "sizeEdit");
+    edit->clear();
     // Variable colour is chosen as well, to show that a refused apply writes no colour either.
     child<QRadioButton>(*form, "variableColorRadioButton")->click();
+    // The bound form still shows the defaults; the layer now holds another style, so anything the
+    // form writes shows up.
+    const int heldField = variable ? -1 : 3;
+    layer->setSizeField(heldField);
+    layer->setFixedSize(7.0);
+    layer->setScaleFactor(9.0);
+    layer->setDivisionCount(12);
+    layer->setFixedColor(Qt::green);
     QSignalSpy updated(layer, &ElementLayer::updated);
     ModalAnswerer answerer;
     QVERIFY(!form->applyConfig());
@@ -223,8 +233,20 @@
     QCOMPARE(answerer.boxes().first().title, QStringLiteral("KELVA"));
     QCOMPARE(layer->colorField(), -1);
     QVERIFY(!layer->colorScale());
-    QCOMPARE(layer->sizeField(), -1);
+    QCOMPARE(layer->sizeField(), heldField);
+    QCOMPARE(layer->fixedSize(), 7.0);
+    QCOMPARE(layer->scaleFactor(), 9.0);
+    QCOMPARE(layer->divisionCount(), 12);
+    QCOMPARE(layer->fixedColor(), QColor(Qt::green));
     QCOMPARE(updated.count(), 0);
+
+    // With the edit filled, the choices refused above arrive together.
+    edit->setText(QStringLiteral("2.5"));
+    QVERIFY(form->applyConfig());
+    QCOMPARE(updated.count(), 1);
+    QCOMPARE(layer->colorField(), 0);
+    QCOMPARE(layer->sizeField(), variable ? 0 : -1);
+    QCOMPARE(variable ? layer->scaleFactor() : layer->fixedSize(), 2.5);
 }
 
 void TestSimpleGlyphVisForms::appliesTheStyle()
